The expression fuzz target promises that a refused text leaves an expression that selects nothing and gives ''. It tries the text only on a newly made Expression, which is empty anyway, so a compile that failed but kept the earlier program would pass unnoticed. Orders have the same gap: for a refused order only the error position is checked, and nothing is checked for an accepted one. The target should catch an expression or order that keeps something of its earlier text when compiled again, whether the new text is accepted or refused, without weakening any present check.

The comment at the top promises that a failed expression selects nothing and gives ''. In the entry point, though, `e` is default-constructed and then compiled once with the input. A default-constructed Expression is already empty, evaluates to '' and tests false. When the input is bad, those properties therefore hold before `compile` has done anything, and checking them afterwards says nothing about how `compile` handles failure.

That matters because `Expression::compile` is documented to replace the expression, and to leave it empty on a bad text. The likely mistake is an early return that records the error but leaves the old program in place. A filter recompiled with a typo would then go on selecting records by its previous text. Take the input `1 +`. Under the present lines `e` starts empty, so even such a faulty `compile` leaves it empty, and the run passes. If `e` first holds `1`, the same fault leaves it giving 1 and testing true, which breaks the promise at once.

The order has the same weakness in a plainer form. `OrderExpression` is also new when the input reaches it, and only the position of its error is checked. Its header says a bad part leaves the order empty, but nothing here looks at `parts()`. Take the input `1,)`, whose second part is bad. An implementation that stored parts as it went could leave the first part behind, and the present lines would still accept it as long as the position lay between 1 and 4. When an order compiles, nothing further is checked, so parts added after the old ones would also go unseen.

I let the input replace something real in both cases. A small helper, `occupied`, returns an Expression holding `1`. That value is a number and true, so it differs from the empty expression both in value and in `test()`. The helper also requires that `1` compiles and tests true, so the starting state is itself verified. The entry point then compiles the input into that expression, and the rest of the run goes on using `e` as before.

I considered a second, reused expression beside `e`, with its own set of checks. That would duplicate the existing checks for little gain. An accepted text is already passed to `checkCompiled`, and a refused one should go through the existing refusal checks, so changing what `e` held beforehand gives those checks the meaning they were meant to have. The comparison with `padded` also still holds, because an earlier text must not move an error.

For the order I do keep a fresh object next to the reused one, because there is no existing check of an accepted order to rely on. The reused order first holds `1,-2`, which must give two parts. Then both get the input and must agree on the verdict. On refusal the position check keeps its bounds and its message, the two positions must match, and the reused order must have no parts. On acceptance both must have the same number of parts, and each part must have the same text and the same direction. The leading '-' in the starting order matters: a leftover descending flag on the second part would show as a difference.

I leave some things open on purpose. I do not require a particular verdict for a blank order text, because the order's header does not say whether it is accepted. The fresh object settles it, and the reused one only has to agree. I also do not require an order's error to carry a message, since the present comment promises only that it says where. Evaluating order parts on the records would be a separate question from replacement, so I compare their texts and directions and leave values alone.

The comment has to grow with the checks, so its first promise now covers what the expression held before, and its order promise covers emptiness and replacement. The cases worth having in the corpus are a bad text such as `1 +`, an order whose later part is bad such as `1,)`, and an accepted order with fewer parts than two, such as `1`, where a leftover second part would make the counts differ.

@@ -6,14 +6,16 @@
 // Promises checked:
 //   - a bad text is an error with a message and a position from 1 to the
 //     text's length plus one; the failed expression selects nothing and
-//     gives '';
+//     gives '', whatever text it held before;
 //   - a text cut from a longer one reports its error in the longer text's
 //     places; blanks after a text change neither the verdict nor the place;
 //   - evaluating is repeatable and test() is the truth of evaluate();
 //   - "(text)" gives the same value and "NOT (text)" the opposite truth,
 //     unless the parentheses pass the nesting limit; a value equals itself;
 //   - the comparison of values is antisymmetric;
-//   - an order text that does not compile says where, inside the text.
+//   - an order text that does not compile says where, inside the text, and
+//     leaves the order empty; one that compiles replaces the earlier order
+//     entirely.
 #include "fuzz_support.h"
 
 #include <optional>
@@ -87,6 +89,41 @@
                     "comparison is antisymmetric");
 }
 
+// An expression that already holds a text, true and not '': compiling into
+// it shows whether anything of the earlier text stays behind.
+Expression occupied(testing::FilterFixture &fx)
+{
+    Expression e;
+    require(e.compile("1", fx.names), "a number compiles");
+    require(e.test(), "1 tests true");
+    return e;
+}
+
+// Compiles the text into a new order and into one that held two parts.
+void checkOrder(testing::FilterFixture &fx, std::string_view text)
+{
+    OrderExpression fresh;
+    const bool ok = fresh.compile(text, fx.names);
+    OrderExpression order;
+    require(order.compile("1,-2", fx.names) && order.parts().size() == 2,
+            "an order of two numbers has two parts");
+    require(order.compile(text, fx.names) == ok, "an earlier order changes no verdict");
+    if (!ok) {
+        require(order.error().position >= 1 && order.error().position <= int(text.size()) + 1,
+                "an order's error lies in its text");
+        require(order.error().position == fresh.error().position,
+                "an earlier order moves no error");
+        require(order.parts().empty(), "a refused order has no parts");
+        return;
+    }
+    require(order.parts().size() == fresh.parts().size(), "an order replaces the earlier one");
+    for (std::size_t i = 0; i < fresh.parts().size(); ++i) {
+        const OrderPart &a = order.parts()[i], &b = fresh.parts()[i];
+        require(a.expression.text() == b.expression.text() && a.descending == b.descending,
+                "an order's parts owe nothing to the earlier one");
+    }
+}
+
 } // namespace
 } // namespace tevo::fuzz
 
@@ -101,7 +138,7 @@
     }();
     const std::string_view text = fuzz::textOf(data, size);
 
-    Expression e;
+    Expression e = fuzz::occupied(*fx);
     const bool ok = e.compile(text, fx->names);
     if (ok)
         fuzz::checkCompiled(*fx, e, text);
@@ -120,9 +157,6 @@
     require(ok || padded.error().position == e.error().position,
             "trailing blanks move no error");
 
-    OrderExpression order;
-    if (!order.compile(text, fx->names))
-        require(order.error().position >= 1 && order.error().position <= int(size) + 1,
-                "an order's error lies in its text");
+    fuzz::checkOrder(*fx, text);
     return 0;
 }
